When a feature stream file is checked or imported, its register words are compared with the camera as text, although an import accepts the same number in several spellings. A register holding 31 counts as different from "0x1F", so a check lists a difference that does not exist, with a wrong file value, and an import writes the register again in pass after pass. Register words should be compared by value, counting just the words an import would write. A one-word difference should show the number the file really gives, or the file's own text if that word is damaged.

The register part of the import has two ideas of what a word in the file means. When it writes, it passes each word through parseWord, which accepts decimal, negative and 0x-hexadecimal numbers with blanks around them. When it decides whether to write, it compares strings: current, the text that wordsText builds from the register, against the text from the file. The header describes wordsText as giving unsigned decimal words joined by commas, so any other spelling of the same number counts as different.

Take a four-byte register that holds 31 and a file entry with the text "0x1F" and no "to" attribute. In an import, current is "31", differs is true, parseWord gives 31, and 31 is written over 31. The next pass reads "31" again, compares it with "0x1F" again and writes again. The existing comment says that skipping equal values is what lets the passes come to an end, and for this entry that never happens.

The check handles the same entry worse. Since "31" is not equal to "0x1F", it goes to addDiff, and the file's side is built from text.toUInt(). That conversion works in base ten and fails on "0x1F", so it returns 0. The user is told that the file asks for zero and the camera holds hexadecimal 1F, and both the difference and the file value are wrong. An entry of "-5" has the same problem against a register whose text is 4294967291.

Lists whose length differs from the register's are a second form of the same fault. With "5" for a two-word register that holds 5 and 7, the import fills the first word and lets the second keep what was just read. It therefore writes 5 and 7 back, yet the comparison of "5,7" with "5" can never succeed. Surplus words in the file are ignored for the write but still make the texts unequal. In both cases the register already holds everything the import would put there.

I want the question of equality and the write to rest on the same parsed words. Each RegValue element is read once into a small RegisterEntry, which holds the address, the element's text, the raw text and the parsed words. The raw text is the "to" attribute if there is one, and otherwise the element's text. The check, the comparison and the write then all use that entry, so they cannot disagree about what the file asks for.

A smaller remedy would be to normalise the file's text to decimal and keep comparing strings. That settles "0x1F", but a short or long list would still need its own cutting rule, and the difference list would still need a number. Another would be to refuse every spelling but plain decimal, which would turn away files whose values an import takes today. Comparing the words avoids both problems.

holdsEntry still tries the raw text against current first. This is needed for a "to" attribute that lists several words: readRegisterEntry treats "to" as a single word, as the import does now, so such a list parses as damaged. If its text equals the register's text, it counts as equal today and must go on doing so. After that, the parsed words are compared with the leading words of the register, and a damaged entry is never equal by value.

Byte order needs care. For a swapped register, words holds the value as read from the camera, while wordsText and the file use number order. I therefore build held, a copy of words in number order, and compare the file's words with that. The converter receives held.at(0), which is the word the present code obtains with swap32 for that call. The write swaps in the other direction as it copies the file's words into the buffer. Since swap is only true for a length of 4, one word is concerned.

In the check, holdsEntry now decides before the two kinds of entry part ways. An entry with "to" whose raw value agrees still skips the converter, and it now does so for a hexadecimal "to" as well. If the raw values differ, the converter runs as before, the raw text stands in when it fails, and equal converted texts still list nothing.

For a differing register of at most four bytes, the file's side becomes the hexadecimal form of the parsed word. With "0x20" in the file and 31 in the register, the present code shows zero against 1F, while the new code shows 20 against 1F. If the word is damaged, as in "12ab", there is no number to show, so the list carries the file's text as it stands. The present code shows a zero there, which the file never asked for. Longer registers keep the file's text against the camera's text.

The import keeps its order of decisions. Words off the four-byte grid are still passed over, a failed read is still logged, and an unreadable register still goes on to be written. A damaged entry still counts as a failure and is not written. An entry without an address or a value still ends the job with kParamError, and because entries are read one at a time inside the loop, those before it have been handled just as they are now.

One existing behaviour stays on purpose. If a register cannot be read and the file gives fewer words than it holds, the remaining words come from the cleared buffer unless the failed read left something there. Changing that would decide whether such a register may be written at all, which is a separate question from how values are compared. I word the new comment so that it promises what was read only when the read succeeded.

Tests should run an import of "0x1F" into a writable register that holds another value and expect one write in total, with a true result. The same file checked against 31 should list no difference, and against 32 it should list hexadecimal 1F for the file. I would add " 31" and "-5", a short and a surplus list on a two-word register, a hexadecimal "to", and the swapped case on a big-endian camera. A damaged word should still be refused in an import and appear unchanged in the check's list.

Files whose words are already plain decimal and complete get the same results as before, because for them equal text and equal value mean the same thing. That is probably every file the export writes, so the difference shows mainly with files edited by hand or produced by other tools. The program also has a FeatureStreamEngine with its own applyFeatureFile, used by the batch tool among others. Whether its register comparison has the same fault still has to be checked separately.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 
 // The most passes an import makes after its first.
@@ -28,6 +30,52 @@
         return false;
     *word = quint32(YVSInterface::string2Int(text));
     return true;
+}
+
+// One RegValue entry of a register feature.
+struct RegisterEntry {
+    QString addressText;
+    qint64 address = 0;
+    // The element's text: the register's words or, beside a "to" attribute, the converted value.
+    QString text;
+    bool hasTo = false;
+    // The register's raw value as the file spells it: "to" where there is one, else the text.
+    QString rawText;
+    // The words an import writes, in number order. Fewer than the register holds if the file
+    // leaves some out, and empty if one of them is damaged.
+    QVector<quint32> words;
+};
+
+// False for an entry without an address or a value. Words beyond wordCount are not looked at.
+bool readRegisterEntry(const QDomElement& value, int wordCount, RegisterEntry* entry)
+{
+    entry->addressText = value.attribute(QStringLiteral("address"));
+    entry->text = value.text();
+    if (entry->addressText.isEmpty() || entry->text.isEmpty())
+        return false;
+    entry->address = YVSInterface::string2Int(entry->addressText);
+    entry->hasTo = value.hasAttribute(QStringLiteral("to"));
+    entry->rawText = entry->hasTo ? value.attribute(QStringLiteral("to")) : entry->text;
+    // A "to" attribute is a single word; only the element's text can be a list.
+    const QStringList parts = entry->hasTo ? QStringList{entry->rawText} : entry->rawText.split(QLatin1Char(','));
+    for (int i = 0; i < parts.size() && i < wordCount; ++i) {
+        quint32 word = 0;
+        if (!parseWord(parts.at(i), &word)) {
+            entry->words.clear();
+            break;
+        }
+        entry->words.append(word);
+    }
+    return true;
+}
+
+// Whether the register already holds what an import would write. The words are compared by value,
+// so "0x1F" agrees with 31. Equal texts agree even where the entry has no usable words.
+bool holdsEntry(const RegisterEntry& entry, const QString& currentText, const QVector<quint32>& held)
+{
+    if (entry.rawText == currentText)
+        return true;
+    return !entry.words.isEmpty() && std::equal(entry.words.cbegin(), entry.words.cend(), held.cbegin());
 }
 
 } // namespace
@@ -301,25 +349,25 @@
 
     for (QDomElement value = complex.firstChildElement(QStringLiteral("RegValue")); !value.isNull();
          value = value.nextSiblingElement(QStringLiteral("RegValue"))) {
-        const QString addressText = value.attribute(QStringLiteral("address"));
-        const QString text = value.text();
+        RegisterEntry entry;
         // One entry without an address or a value ends the job. Entries written before it stay
         // written.
-        if (addressText.isEmpty() || text.isEmpty()) {
+        if (!readRegisterEntry(value, int(words.size()), &entry)) {
             m_nCheckCode = kParamError;
             return false;
         }
-        const qint64 address = YVSInterface::string2Int(addressText);
-        const bool aligned = address % 4 == 0;
-        const bool hasTo = value.hasAttribute(QStringLiteral("to"));
-        const QString to = value.attribute(QStringLiteral("to"));
-        const QString failed = QStringLiteral("SetValueFromReg  failed:%1 addr:%2").arg(name, addressText);
+        const bool aligned = entry.address % 4 == 0;
+        const QString failed = QStringLiteral("SetValueFromReg  failed:%1 addr:%2").arg(name, entry.addressText);
         // The buffer is shared by all entries, so it is cleared first; words of the previous
         // address must not pass for this one's after a failed read.
         words.fill(0u);
         bool rebuilt = false;
-        const bool read = evaluator.readRegister(address, words.data(), length, &rebuilt);
+        const bool read = evaluator.readRegister(entry.address, words.data(), length, &rebuilt);
         const QString current = FeatureNodeEvaluator::wordsText(words.constData(), length, swap);
+        // The register in number order, as the file gives its words. A swapped one has one word.
+        QVector<quint32> held = words;
+        if (swap)
+            held[0] = FeatureNodeEvaluator::swap32(words.at(0));
 
         if (state.bCheck) {
             if (!read) {
@@ -328,28 +376,28 @@
                 return false;
             }
             const QString label = name + value.attribute(QStringLiteral("variables"));
-            // With a "to" attribute, that holds the raw register value and the element's text the
-            // converted one. Equal raw values settle the matter without running the converter.
-            if (hasTo) {
-                if (current == to)
-                    continue;
-                const quint32 word = swap ? FeatureNodeEvaluator::swap32(words.at(0)) : words.at(0);
+            // Equal raw values settle the matter without running the converter.
+            if (holdsEntry(entry, current, held))
+                continue;
+            if (entry.hasTo) {
                 QString computed;
                 // If the conversion fails, the raw text stands in for the camera's value. If it
                 // succeeds, two different raw values may still convert to the same text, and then
                 // no difference is listed.
                 if (!FeatureNodeEvaluator::computeConverter(
-                        name, value.attribute(QStringLiteral("from")), word, &computed))
+                        name, value.attribute(QStringLiteral("from")), held.at(0), &computed))
                     computed = current;
-                if (computed != text)
-                    addDiff(name, FeatureDiffEntry{label, text, computed});
-            } else if (current != text) {
-                if (length <= 4)
-                    addDiff(name,
-                        FeatureDiffEntry{label, YVSInterface::Int2HexNumberQString(int(text.toUInt())),
-                            YVSInterface::Int2HexNumberQString(int(current.toUInt()))});
-                else
-                    addDiff(name, FeatureDiffEntry{label, text, current});
+                if (computed != entry.text)
+                    addDiff(name, FeatureDiffEntry{label, entry.text, computed});
+            } else if (length <= 4) {
+                // A damaged word has no number to show, so it is listed as the file spells it.
+                const QString wanted = entry.words.isEmpty()
+                    ? entry.text
+                    : YVSInterface::Int2HexNumberQString(int(entry.words.at(0)));
+                addDiff(name,
+                    FeatureDiffEntry{label, wanted, YVSInterface::Int2HexNumberQString(int(held.at(0)))});
+            } else {
+                addDiff(name, FeatureDiffEntry{label, entry.text, current});
             }
             continue;
         }
@@ -361,28 +409,14 @@
             YVS_LOG_CRITICAL(failed);
         // An unreadable register counts as different, so it is still written. Skipping equal
         // values is what lets the passes come to an end.
-        const bool differs = !read || (hasTo ? current != to : current != text);
-        if (!differs)
+        if (read && holdsEntry(entry, current, held))
             continue;
-        bool parsed = true;
-        if (hasTo) {
-            // The raw value from "to" is written, not the converted text, and it fills the first
-            // word only.
-            quint32 word = 0;
-            parsed = parseWord(to, &word);
-            words[0] = swap ? FeatureNodeEvaluator::swap32(word) : word;
-        } else {
-            const QStringList parts = text.split(QLatin1Char(','));
-            // Surplus words in the file are ignored. If the file gives fewer than the register
-            // holds, the rest keep what was just read: with "5" for a two-word register, the
-            // second word goes back unchanged.
-            for (int i = 0; i < parts.size() && i < words.size() && parsed; ++i) {
-                quint32 word = 0;
-                parsed = parseWord(parts.at(i), &word);
-                words[i] = swap ? FeatureNodeEvaluator::swap32(word) : word;
-            }
-        }
-        if (!parsed) {
+        // The raw value is written, never the converted text. If the file gives fewer words than
+        // the register holds, the rest keep what was read: with "5" for a readable two-word
+        // register, the second word goes back unchanged.
+        for (int i = 0; i < entry.words.size(); ++i)
+            words[i] = swap ? FeatureNodeEvaluator::swap32(entry.words.at(i)) : entry.words.at(i);
+        if (entry.words.isEmpty()) {
             // A damaged word is never written.
             YVS_LOG_CRITICAL(failed);
             // Counted as a failure but not as a write. The feature's other addresses are still
@@ -394,7 +428,7 @@
         // Attempts are counted, not successes, so a refusal forgiven below still leads to another
         // pass.
         ++state.nWrites;
-        int64_t at = address;
+        int64_t at = entry.address;
         if (pTask->WriteMemory(&at, words.constData(), length))
             continue;
         YVS_LOG_CRITICAL(failed);
